Setting a reminder and setting a work block each carry their own copy of the same steps: finding the one open task, refusing a title that does not lead to exactly one, writing the file back and quoting the stored line. The wording of the refusal and the handling of a failed write must therefore be kept equal by hand in both tools. Please have these steps exist once, so that the tools differ only in the value they check, the change they make to the line and the words of their success reply. Results and reply texts stay as they are.

Today toolSetReminder and toolSetBlock end with the same sequence. Each calls lookupTask with title, true and false, compares found.kind with TaskLookup::Kind::one, and otherwise answers with found.refusal and a "No open task matching" sentence built from the title. Each then copies *found.hit into a local hit, replaces hit.lines[hit.index], calls writeLines and returns either the failure text or a reply that ends in the trimmed line.

Only the middle of that sequence belongs to the individual tool. For a reminder it is a single call to Reminder::setting. For a block it is the removal of the old token and the appending of the new one. Everything around it is a rule about changing one open task, and the file states that rule twice. If someone rewords the refusal or changes what happens when writeLines fails, they have to remember the second copy, and the compiler will not remind them.

The two copies already differ in two respects. The explanation of why hit may be dereferenced and why the lines are copied stands only in toolSetReminder, while toolSetBlock does the same thing without a word. The copies also read the result differently at the end: one trims hit.lines[hit.index] and the other trims line, although both are the line just stored.

I want two small file-local functions, one for each half of the shared work. openTask takes the title and returns either the TaskHit or the sentence to refuse with. storeLine takes the hit, the new line and the opening words of the reply, writes the file and builds the answer. Between the two calls, each tool does its own edit in plain sight.

The alternative is one function that does everything and takes the edit as a callback. It would remove a few more lines from toolSetReminder, where the edit is one expression. In toolSetBlock, however, the pattern, its comments and the conditional append would have to move into a lambda or a further function, and the code would be harder to follow for little gain. With two functions that part stays exactly where it is, working on the same local line.

For the result of openTask I use std::variant<TaskHit, QString>. The file already handles a checked value this way: reminderArgument returns a variant, and toolSetReminder asks it with std::get_if and passes the failure text to textContent. Returning an optional would lose the refusal sentence, and returning the TaskLookup itself would leave the kind check and the wording in both tools. Inside openTask the dereference of found.hit sits directly under the comparison with Kind::one, so the comment that justifies it now covers both tools.

storeLine takes its TaskHit by value. The tools hold the found hit as a const reference into the variant, and the change needs a list of its own, which is what the local copy provides today. The extra TaskHit copy on the way costs little, because QStringList and QString are implicitly shared. The list of lines is still detached when its one element is replaced.

A block change shows that the outcome is the same. Take the line "- [ ] Draft | block: deep | project: X" and the block light. At present line becomes "- [ ] Draft | project: X | block: light", it is put into hit.lines, and the reply is "Set block: light on: " followed by that line. Afterwards the same line goes to storeLine with "Set block: light on: " as the opening words, so the stored line and the reply are character for character what they are now.

The reminder works alike. With a time given, Reminder::setting produces the new line and the reply is "Reminder set: " followed by its trimmed form. Without a time the opening words are "Reminder cleared on: ". The choice between the two still depends on whether time holds a value, and it is now an argument of storeLine. For a title such as "xyz" that finds no open task, both tools still pass No open task matching "xyz" found to refusal, and nothing reaches writeLines.

The order of the checks matters and has to survive. The reminder time is parsed and the block name is compared before any lookup, so a bad value is refused even when the title is wrong too. The calls to openTask take the place of the present calls to lookupTask, after those checks, so the order holds. Clearing a block on a line that has none also keeps its behaviour: the unchanged line is still written back and still reported as cleared, because storeLine does not compare the old line with the new one.

The comment at the top of the file describes the lookup and the write as something each tool does itself. It should say that the tools share those steps, because that is the first thing a reader wants to know when looking for the refusal text. Its statement that a refused value or an ambiguous title leaves the file untouched remains true. No header changes, since both functions live in an unnamed namespace and the signatures of the tools stay as they are.

Existing tests already call both tools on a "Call bank" task, with values that set, clear and get refused, and they should pass without change. If I add a case, I would give both tools the same title that matches no open task and require identical texts, since that equality is what the shared lookup now guarantees. A write that fails is worth the same comparison, provided the test setup can make writeLines refuse, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears a reminder time or a work block on one open task. Both tools check the new value
- * first, then look the task up by title, change its line in a copy of the file's lines and write
- * them all back. A refused value or a title that does not lead to exactly one task therefore
- * leaves the file untouched. The reply quotes the changed line, so the agent sees what was stored.
+ * first. The steps around the change are shared: openTask looks the task up by title, and storeLine
+ * puts the changed line into a copy of the file's lines and writes them all back. A refused value
+ * or a title that does not lead to exactly one task therefore leaves the file untouched. The reply
+ * quotes the changed line, so the agent sees what was stored.
  */
 #include "mcp/ReminderArgument.h"
 #include "mcp/TaskLookup.h"
@@ -37,6 +38,32 @@
     return *at;
 }
 
+namespace {
+
+// The one open task `title` leads to, or the sentence to answer with when it does not lead to
+// exactly one.
+std::variant<TaskHit, QString> openTask(const QString& title)
+{
+    const TaskLookup found = lookupTask(title, true, false);
+    // `hit` is dereferenced only after the kind is known to be `one`.
+    if (found.kind == TaskLookup::Kind::one)
+        return *found.hit;
+    return found.refusal(title, QStringLiteral("No open task matching \"") + title + QStringLiteral("\" found"));
+}
+
+// Puts `line` in the place of the task's line and writes all lines back. The reply is `done`
+// followed by the stored line, or the sentence writeLines gives when it fails. `hit` is taken by
+// value because the change needs its own list of lines.
+QJsonObject storeLine(TaskHit hit, const QString& line, const QString& done)
+{
+    hit.lines[hit.index] = line;
+    if (auto failure = writeLines(hit.lines, hit.file.path))
+        return textContent(*failure);
+    return textContent(done + Text::trimmed(line));
+}
+
+} // namespace
+
 QJsonObject toolSetReminder(const QJsonObject& args)
 {
     const QString title = args.value(QLatin1String("title")).toString();
@@ -53,17 +80,12 @@
             return textContent(failure->description);
         time = std::get<QDateTime>(checked);
     }
-    const TaskLookup found = lookupTask(title, true, false);
-    if (found.kind != TaskLookup::Kind::one)
-        return textContent(found.refusal(title, QStringLiteral("No open task matching \"") + title + QStringLiteral("\" found")));
-    // `hit` is dereferenced only after the kind is known to be `one`. The lines are copied because
-    // `found` is const and the edit needs its own list.
-    TaskHit hit = *found.hit;
-    hit.lines[hit.index] = Reminder::setting(time, hit.lines[hit.index]);
-    if (auto failure = writeLines(hit.lines, hit.file.path))
-        return textContent(*failure);
-    return textContent((time ? QStringLiteral("Reminder set: ") : QStringLiteral("Reminder cleared on: "))
-                       + Text::trimmed(hit.lines[hit.index]));
+    const auto found = openTask(title);
+    if (auto* refusal = std::get_if<QString>(&found))
+        return textContent(*refusal);
+    const TaskHit& hit = std::get<TaskHit>(found);
+    return storeLine(hit, Reminder::setting(time, hit.lines[hit.index]),
+                     time ? QStringLiteral("Reminder set: ") : QStringLiteral("Reminder cleared on: "));
 }
 
 QJsonObject toolSetBlock(const QJsonObject& args)
@@ -77,10 +99,10 @@
     const QString block = Text::lower(Text::trimmed(args.value(QLatin1String("block")).toString()));
     if (!block.isEmpty() && block != u"deep" && block != u"light" && block != u"admin")
         return textContent(QStringLiteral("Error: block must be deep, light, admin, or empty to clear it"));
-    const TaskLookup found = lookupTask(title, true, false);
-    if (found.kind != TaskLookup::Kind::one)
-        return textContent(found.refusal(title, QStringLiteral("No open task matching \"") + title + QStringLiteral("\" found")));
-    TaskHit hit = *found.hit;
+    const auto found = openTask(title);
+    if (auto* refusal = std::get_if<QString>(&found))
+        return textContent(*refusal);
+    const TaskHit& hit = std::get<TaskHit>(found);
     // The match takes the leading separator along with the token, so removing it leaves no empty
     // field. Setting light on "- [ ] Draft | block: deep | project: X" gives "- [ ] Draft |
     // project: X | block: light": the new token goes to the end, not into the old place.
@@ -93,12 +115,9 @@
     // as it was and still reported as cleared.
     if (!block.isEmpty())
         line += QStringLiteral(" | block: ") + block;
-    hit.lines[hit.index] = line;
-    if (auto failure = writeLines(hit.lines, hit.file.path))
-        return textContent(*failure);
     if (block.isEmpty())
-        return textContent(QStringLiteral("Cleared the block on: ") + Text::trimmed(line));
-    return textContent(QStringLiteral("Set block: ") + block + QStringLiteral(" on: ") + Text::trimmed(line));
+        return storeLine(hit, line, QStringLiteral("Cleared the block on: "));
+    return storeLine(hit, line, QStringLiteral("Set block: ") + block + QStringLiteral(" on: "));
 }
 
 } // namespace corvantis::mcp
